The formula tests let many mix-ups between variables go unnoticed. The parameter check reads the first and third parameters for a single ability, Zero1 and Zero2 are checked by their sum alone, and agility and intelligence are not read.

Please make the tests tell the variables apart: each attribute, the three parameters under all four abilities, the level of each ability, and the two zero variables. Also pin how hit points grow with strength, how movement speed behaves under slows and right at its cap, and how variables act as operands. A wrong lookup gives plausible but false hero figures, so it should fail here.

The evaluator maps sixteen variable codes to values from the statistics and the build state. A typical mistake in such a mapping is a neighbour's field or an index that is off by one. A test catches that only if the neighbour holds a different value, and several of the present checks do not arrange this.

The parameter check is the clearest case. It sets AbilityParams[1][0] to 3 and AbilityParams[1][2] to 7, evaluates Param1 plus Param3 for ability 2 and expects 10. An evaluator that swapped those two parameters would still return 10, because addition does not care about the order. Param2 is not part of that formula, and abilities 3 and 4 do not run in it.

The sum of Zero1 and Zero2 has a similar weakness. It would stay 0 if one of them read 5 and the other read -5. Such an error is unlikely, but the comment above the check promises that both read as 0, and reading each one alone is what proves that promise. I keep the sum and add the two separate reads.

For parameters I fill the whole table with the value 10 x m + p for parameter p of ability m, so all twenty entries differ. Suppose the evaluator returned the first parameter whenever Param2 was asked for. The present formula has no Param2 and still gives 10. With the filled table, Param2 under ability 3 should be 32 and the faulty evaluator gives 31, so the check fails. The failing number also names the cell that was read.

I keep the older parameter check beside the table, because it covers something the table cannot. There only ability 2 has values, and ability 1 must read 0 from its untouched row. The table check loops over the abilities, so I add SCOPED_TRACE with the ability number. Without it a failure inside the loop would report a line but not the ability that was running.

The levels deserve a test of their own, since they come from SkillPicks and not from AbilityParams. AbilityLevel is documented as the number of entries equal to the ability number, and the code 5 stands for attribute-bonus levels. I use an interleaved list of fifteen picks that gives abilities 1 to 4 the counts 4, 2, 3 and 1, with five bonus levels after them. The ten unused entries stay 0. All these counts differ, so counting the wrong code shows at once. The formula that expects 21 still holds, because ability 2 has two picks and ability 4 has one.

For the attributes, HeroStats keeps base and bonus apart, and its comment says that formulas add the two. I choose the bases 20, 40 and 60 with the bonuses 1, 2 and 3. Any base combined with any bonus gives one of nine different sums, so 42 can only be the agility base with the agility bonus. The same test uses two variables as operands: 42 - 63 / 3 must be 21, whereas plain left-to-right evaluation would give -7.

Hit points have one sample at present, 25 x 19 + 100 + 150 = 725, used inside a division. One sample cannot separate the factor of 19 from the constant part. With one more point of strength bonus the variable must read 744, which is 19 higher, and the two samples together fix the factor. I leave the Mana variable out of this work, because its exact constants would first have to be checked in the evaluator.

For movement speed, CappedMoveSpeed in StatRun takes the minimum of 522 and the flat bonus plus the base speed, multiplied by one plus the percentage. The present check at 100 percent starts from 700, far above the cap, so it says little about the boundary. I add flat bonuses of 221, 222 and 223 on a base of 300, which must read 521, 522 and 522. Since the percentage is 0 there, the arithmetic is exact and EXPECT_DOUBLE_EQ is suitable.

Negative bonuses matter as well, because slows use the same two fields. A base of 300 with 50 flat and -40 percent is 350 x 0.6 = 210, and with -50 flat and 20 percent it is 250 x 1.2 = 300. Applying the flat bonus after the percentage would give 230 and 310 instead, so both samples also pin the order. The factors 0.6 and 1.2 have no exact binary form, so I compare these two with a tolerance of 1e-9. Doubling a capped speed must give 1044, which shows that the cap limits the variable and not the formula.

The missing-operand checks around the leading Times use literals with Plus, Times and Minus. A formula that starts with Minus is the natural way to negate a variable, and by the documented rule it means 0 minus that variable. With a strength of 20 I expect -20, and a trailing Times after the same variable must give 0. Division by a missing operand I avoid, since the declaration only says that the operand counts as 0 and does not say what the quotient then becomes.

Many of these checks evaluate a formula that is a single variable, so the fixture gets a small Read helper that forwards to Eval with the ability number. I considered one table covering all variables with a single set of inputs, but the parameters depend on the running ability and the speed fields live in the fixture, so such a table would need special cases. Separate tests keep each expected number close to the inputs that explain it. The earlier expectations stay in force, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks EvaluateFormula on token lists: the scale of literals, operator precedence, and variables
- * read from the statistics and build state of a StatRun. It also covers the capped movement speed
- * and how missing operands are treated. The fixture holds one hero, a BuildState and a HeroStats.
+ * read from the statistics and build state of a StatRun. Neighbouring variables are given different
+ * values, so that one read in place of another shows. It also covers the capped movement speed and
+ * how missing operands are treated. The fixture holds one hero, a BuildState and a HeroStats.
  * Eval wraps them in a fresh StatRun on each call, copies the two speed fields into it, and
  * evaluates the tokens for the given ability number, 1 unless stated.
  */
@@ -25,6 +26,11 @@
         run.SpeedFlat = speedFlat;
         run.SpeedPercent = speedPercent;
         return EvaluateFormula(run, tokens, ability);
+    }
+
+    // The value of a formula that consists of this one variable.
+    double Read(FormulaVariable variable, int ability = 1) {
+        return Eval({Var(variable)}, ability);
     }
 
     CatalogueBuilder b;
@@ -60,24 +66,69 @@
     // hit points as shown: 25 x 19 + 100 + 150 = 725
     EXPECT_DOUBLE_EQ(Eval({Var(FormulaVariable::HitPoints), Divide(), Lit(4), Plus(), Lit(10)}),
                      725 / 4.0 + 10);
+    // One more point of strength is worth 19 hit points: 26 x 19 + 100 + 150 = 744.
+    stats.StrengthBonus = 6;
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::HitPoints), 744);
     // AttackTime reads AttackCooldown as it stands.
-    EXPECT_DOUBLE_EQ(Eval({Var(FormulaVariable::AttackTime)}), 1.7);
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::AttackTime), 1.7);
     // Zero1 and Zero2 both read as 0.
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::Zero1), 0);
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::Zero2), 0);
     EXPECT_DOUBLE_EQ(Eval({Var(FormulaVariable::Zero1), Plus(), Var(FormulaVariable::Zero2)}), 0);
 }
 
+// With bases 20, 40, 60 and bonuses 1, 2, 3 the nine sums of a base and a bonus all differ, so 42
+// can only be the agility base with the agility bonus.
+TEST_F(FormulaTest, EachAttributeVariableAddsItsOwnBaseAndBonus) {
+    stats.StrengthBase = 20;
+    stats.StrengthBonus = 1;
+    stats.AgilityBase = 40;
+    stats.AgilityBonus = 2;
+    stats.IntelligenceBase = 60;
+    stats.IntelligenceBonus = 3;
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::Strength), 21);
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::Agility), 42);
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::Intelligence), 63);
+    // Precedence holds between variables too: 42 - 63 / 3 is 21 and not -7.
+    EXPECT_DOUBLE_EQ(Eval({Var(FormulaVariable::Agility), Minus(),
+                           Var(FormulaVariable::Intelligence), Divide(), Lit(3)}),
+                     21);
+}
+
 // With ability 2 running, Param1 and Param3 read AbilityParams[1][0] and [1][2], so 3 + 7 = 10,
-// while ability 1's row reads 0. Level variables count picks: ability 2 appears twice in
-// SkillPicks and ability 4 once, so 2 x 10 + 1 = 21.
-TEST_F(FormulaTest, ParameterAndLevelVariablesBelongToTheRunningAbility) {
+// while ability 1's row reads 0.
+TEST_F(FormulaTest, ParameterVariablesBelongToTheRunningAbility) {
     state.AbilityParams[1][0].Value = 3;
     state.AbilityParams[1][2].Value = 7;
-    state.SkillPicks[0] = 2;
-    state.SkillPicks[1] = 2;
-    state.SkillPicks[2] = 4;
     EXPECT_DOUBLE_EQ(Eval({Var(FormulaVariable::Param1), Plus(), Var(FormulaVariable::Param3)}, 2),
                      10);
-    EXPECT_DOUBLE_EQ(Eval({Var(FormulaVariable::Param1)}, 1), 0);
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::Param1, 1), 0);
+}
+
+// Parameter p of ability m holds 10 x m + p, so the value read names the cell it came from: 32 is
+// the second parameter of ability 3.
+TEST_F(FormulaTest, EachParameterVariableReadsItsOwnCell) {
+    for (int ability = 1; ability <= kAbilityCount; ++ability) {
+        for (int param = 1; param <= kParamsPerAbility; ++param) {
+            state.AbilityParams[ability - 1][param - 1].Value = 10 * ability + param;
+        }
+    }
+    for (int ability = 1; ability <= kAbilityCount; ++ability) {
+        SCOPED_TRACE(ability);
+        EXPECT_DOUBLE_EQ(Read(FormulaVariable::Param1, ability), 10 * ability + 1);
+        EXPECT_DOUBLE_EQ(Read(FormulaVariable::Param2, ability), 10 * ability + 2);
+        EXPECT_DOUBLE_EQ(Read(FormulaVariable::Param3, ability), 10 * ability + 3);
+    }
+}
+
+// Level variables count picks. Abilities 1 to 4 appear 4, 2, 3 and 1 times in SkillPicks, and the
+// five attribute-bonus levels (code 5) belong to none of them. 2 x 10 + 1 = 21.
+TEST_F(FormulaTest, EachLevelVariableCountsThePicksOfItsAbility) {
+    state.SkillPicks = {1, 3, 1, 2, 1, 4, 3, 2, 1, 3, 5, 5, 5, 5, 5};
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::Level1), 4);
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::Level2), 2);
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::Level3), 3);
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::Level4), 1);
     EXPECT_DOUBLE_EQ(Eval({Var(FormulaVariable::Level2), Times(), Lit(10), Plus(),
                            Var(FormulaVariable::Level4)}),
                      21);
@@ -95,6 +146,27 @@
     EXPECT_DOUBLE_EQ(Eval({Var(FormulaVariable::MoveSpeed), Minus(), Lit(22)}), 500);
 }
 
+TEST_F(FormulaTest, SpeedVariableTakesSlowsAndStopsExactlyAtTheCap) {
+    stats.MoveSpeed = 300;
+    // The flat bonus counts before the percentage: 350 x 0.6 = 210 and 250 x 1.2 = 300.
+    speedFlat = 50;
+    speedPercent = -40;
+    EXPECT_NEAR(Read(FormulaVariable::MoveSpeed), 210, 1e-9);
+    speedFlat = -50;
+    speedPercent = 20;
+    EXPECT_NEAR(Read(FormulaVariable::MoveSpeed), 300, 1e-9);
+    // One below the cap, at it and one above it.
+    speedPercent = 0;
+    speedFlat = 221;
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::MoveSpeed), 521);
+    speedFlat = 222;
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::MoveSpeed), 522);
+    speedFlat = 223;
+    EXPECT_DOUBLE_EQ(Read(FormulaVariable::MoveSpeed), 522);
+    // The cap limits the variable and not the formula: 522 x 2 = 1044.
+    EXPECT_DOUBLE_EQ(Eval({Var(FormulaVariable::MoveSpeed), Times(), Lit(2)}), 1044);
+}
+
 // An empty list is 0, and a missing operand reads 0. A leading Plus gives 0 + 5, a trailing Times
 // 5 x 0, a trailing Minus 5 - 0, and a leading Times 0 x 5.
 TEST_F(FormulaTest, MissingOperandsCountAsZero) {
@@ -103,6 +175,10 @@
     EXPECT_DOUBLE_EQ(Eval({Lit(5), Times()}), 0);
     EXPECT_DOUBLE_EQ(Eval({Lit(5), Minus()}), 5);
     EXPECT_DOUBLE_EQ(Eval({Times(), Lit(5)}), 0);
+    // The same holds beside a variable, so a leading Minus negates it: 0 - 20.
+    stats.StrengthBase = 20;
+    EXPECT_DOUBLE_EQ(Eval({Minus(), Var(FormulaVariable::Strength)}), -20);
+    EXPECT_DOUBLE_EQ(Eval({Var(FormulaVariable::Strength), Times()}), 0);
     EXPECT_DOUBLE_EQ(Eval({Lit(2), Code(EffectCode::Strength), Plus(), Lit(1)}),
                      1); // unknown code is no number
 }
